When a student comes to collect a certificate, the clerk has to type the collection date, type the collection time and set Entregue to "Sim" separately. It is easy to leave one of them behind, and a blank collection time is accepted on saving. While a request is being typed, the form should offer one click that fills the collection date and time with the present moment and marks the request as delivered. If a collection date or time is already in the boxes, it must ask before replacing it. The row should still change only on saving.

The collection of a certificate is one event, but the form holds it in three separate controls: edtDataRetirada, edtHorarioRetirada and edtEntregue. The row built for "Data da retirada" offers only the date box and the time box, and the constructor connects no action that fills them. The clerk therefore types a date and a time that the computer already knows, then changes the combo on another row.

The cost is more than keystrokes, because gravarRegistro does not demand that the three agree. A blank collection date becomes an invalid QDate, meaning not collected yet, and a blank collection time is accepted as no time. That leniency is right for a request that is still waiting, but it also means that a forgotten time passes without a word. The entity's interface says a null time stands for 00:00:00, so such a collection probably ends up recorded at midnight.

I could make gravarRegistro stricter and refuse a delivered request without a date, but that would reject rows that can be saved today, perhaps older ones whose date nobody knows. I could also fill the date and time whenever edtEntregue changes to "Sim". That is worse, because preencherCampos probably sets the same combo when it shows a stored row, so merely displaying a request could put today's date in its boxes. An explicit button has neither problem: it acts only when the clerk clicks it, and the saving rules stay as they are.

The button belongs at the end of the collection row, right after the time box. Wrapping the time box and the button in a small container would work for the layout, but linha makes each later label the buddy of the widget in its pair, so "Horário da retirada" would then point at the container instead of the edit. I prefer to give linha an optional last argument, aoFinal, which it adds after the controls with no label and no stretch. Calls that pass only the list get the same row as before, and the label of the time box keeps its buddy.

The header declares no member for this button, and it does not need one. A local variable in the constructor is enough, because the row's layout gives the button a parent and the connection is made in the same constructor. I give it an object name, sbRetirada, so that a test can find it. It also gets a tooltip and an accessible name, since "Agora" alone does not say what it does. It takes no focus, so a click leaves the cursor where the clerk was typing and the Tab sequence does not gain a stop.

The click must do nothing unless a request is open for typing. The sign I use is sbNovo being disabled, the same sign the student lookup probably relies on. Without that test, a click on a request that is only being viewed would show a collection that no save is going to store. While a row is open, the click changes only the boxes, so the values reach the entity through gravarRegistro like anything typed by hand.

A request that already has a collection needs care, because one stray click could replace the real date with today's. So preencherRetirada first checks whether both boxes are blank, and if either holds something it asks through Msg::ask. Answering no leaves the date, the time and the combo as they were. A half typed date or time counts as filled too, so it also leads to the question instead of being overwritten silently. The blank test for the date is the expression gravarRegistro already uses, which removes the slashes and trims the text. I move it into dataVazia and call it from both places, so that saving and filling cannot disagree about what blank means.

The date and the time come from a single QDateTime::currentDateTime() call. With separate readings, a click at midnight could pair the old day with a time of the new one, which would put the collection almost a day too early.

Take a request open for editing with both collection boxes blank and Entregue at "Nao", on 12/03/2026 at 14:05:09. At present the clerk who types only the date and saves passes 12/03/2026 with an invalid time, and "Nao" is saved as it stands. With the button, one click gives 12/03/2026, 14:05:09 and "Sim". If the boxes already hold 10/03/2026 and 09:30:00, the same click asks first. A no keeps both values, and a yes replaces them with the present moment.

A test should click the button during an edit with blank boxes and check that the three controls are filled, and that the row holds them only after saving. It should script both answers to the question for a filled date, and repeat the no answer with only a time typed. It should also click while no row is open and expect unchanged boxes and no question. For the time, the check should accept any value between readings taken before and after the click, since the clock moves.

@@ -30,8 +30,9 @@
 const QDate kDataZero(1899, 12, 30);
 
 // Several labelled controls on one row of the Cadastro page: the first
-// label is the row's, the others stand beside their controls.
-QWidget *linha(const QList<QPair<QString, QWidget *>> &controles)
+// label is the row's, the others stand beside their controls. A button
+// given as aoFinal closes the row, without a label of its own.
+QWidget *linha(const QList<QPair<QString, QWidget *>> &controles, QWidget *aoFinal = nullptr)
 {
     // The controls arrive without a parent; adding them to this layout makes w their owner. The
     // caller must place w in turn, which the constructor does through adicionarControle.
@@ -49,6 +50,9 @@
         // The equal stretch makes the controls share the width left over by the labels.
         layout->addWidget(controles[i].second, 1);
     }
+    // No stretch here: the button keeps its own width and leaves the rest to the controls.
+    if (aoFinal)
+        layout->addWidget(aoFinal);
     return w;
 }
 
@@ -105,6 +109,30 @@
     if (!ok)
         Recusa::erro(invalido, e);
     return valor;
+}
+
+// Whether a date box has nothing typed in it. Its text may keep the slashes, so they are removed
+// first; a half typed date is not blank.
+bool dataVazia(const TEditData *e)
+{
+    return e->text().remove(u'/').trimmed().isEmpty();
+}
+
+// Fills the collection with the present moment and marks the request as delivered. A collection
+// already in the boxes, even half typed, is replaced only if the user agrees.
+void preencherRetirada(TEditData *data, QLineEdit *horario, QComboBox *entregue)
+{
+    bool horaVazia = false;
+    horaDe(horario, horaVazia);
+    const bool preenchida = !dataVazia(data) || !horaVazia;
+    if (preenchida && !Msg::ask(u"A retirada já está preenchida. Deseja substituir pela data e hora atuais?"_s))
+        return;
+    // One reading of the clock serves both boxes, so that they cannot fall on different sides of
+    // midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    data->setDate(agora.date());
+    horario->setText(agora.time().toString(u"HH:mm:ss"_s));
+    entregue->setCurrentIndex(entregue->findText(u"Sim"_s));
 }
 } // namespace
 
@@ -178,8 +206,16 @@
         ->setBuddy(edtDataInicio);
     adicionarControle(u"Data do pedido"_s, linha({{u""_s, edtDataPedido}, {u"Horário do pedido"_s, edtHoraPedido}}))
         ->setBuddy(edtDataPedido);
-    adicionarControle(
-        u"Data da retirada"_s, linha({{u""_s, edtDataRetirada}, {u"Horário da retirada"_s, edtHorarioRetirada}}))
+    // Goes at the end of the collection row and not around the time box, whose label must keep
+    // the box itself as its buddy.
+    auto *sbRetirada = new QToolButton;
+    sbRetirada->setObjectName(u"sbRetirada"_s);
+    sbRetirada->setText(u"Agora"_s);
+    sbRetirada->setToolTip(u"Preencher a retirada com a data e a hora atuais"_s);
+    sbRetirada->setAccessibleName(u"Preencher a retirada com a data e a hora atuais"_s);
+    sbRetirada->setFocusPolicy(Qt::NoFocus);
+    adicionarControle(u"Data da retirada"_s,
+        linha({{u""_s, edtDataRetirada}, {u"Horário da retirada"_s, edtHorarioRetirada}}, sbRetirada))
         ->setBuddy(edtDataRetirada);
     adicionarControle(u"Livro"_s, linha({{u""_s, edtLivro}, {u"Folha"_s, edtFolha}, {u"Registro"_s, edtRegistro}}))
         ->setBuddy(edtLivro);
@@ -212,6 +248,11 @@
     ocultarImprimir();
 
     conectar(SpeedButton3, &QToolButton::clicked, this, [this] { localizarAluno(); });
+    conectar(sbRetirada, &QToolButton::clicked, this, [this] {
+        // Only while a request is being typed; the row takes the values when it is saved.
+        if (!sbNovo->isEnabled())
+            preencherRetirada(edtDataRetirada, edtHorarioRetirada, edtEntregue);
+    });
     conectar(sbEmitir, &QPushButton::clicked, this, [this] { emitir(); });
     // The form keeps the ownership through FEntity and lends the base class a bare pointer, so
     // FEntity must not be replaced without binding again.
@@ -323,9 +364,7 @@
     if (!horaPedido.isValid())
         Recusa::erro(u"ERRO! Informe um valor valido para o campo Horário do pedido"_s, edtHoraPedido);
     // A blank collection date: not collected yet.
-    const QDate entrega = edtDataRetirada->text().remove(u'/').trimmed().isEmpty()
-        ? QDate()
-        : edtDataRetirada->dataValida(u"Data da retirada"_s);
+    const QDate entrega = dataVazia(edtDataRetirada) ? QDate() : edtDataRetirada->dataValida(u"Data da retirada"_s);
     // Here a blank is accepted and passed on as an invalid QTime, meaning no time; only a time
     // begun and not finished, or out of range, is refused. The call overwrites the vazia left by
     // the request time.
